`polarline import` can write a calibration either as our JSON or as OpenCV text, because `--to` picks a single format. Anyone who needs both has to import the same files twice with identical options, and the two results can drift apart.

Add `--opencv FILE`, which writes the OpenCV text in the same run, with or without `--output`, whatever `--to` says. It follows the rules of the other results: no clash with an input or another result, and `-` for standard output, which only one result may take. A name ending in `.json` is refused. The help for `--to` should say that it concerns `--output`.

Today the calibration has one destination. The `deliver` call for `command.output` chooses between `openCvText` and `calibrationJson` by looking at `command.to`, so one run gives one format. The import itself produces a `Calibration` that either function can turn into text, so the limit lies in the options and not in the data.

The cost of that limit is a second run. Someone who keeps our JSON for this tool and hands OpenCV text to another program has to repeat every option, such as `--scale`, `--pair` or `--swap`. If one of them is forgotten the second time, the two files describe different pairs, and nothing in either run reveals it. Writing both from the same `calibration` object rules that out.

I considered letting `--to` accept a value such as "both", but `--output` names one path, so I would have to invent the second name from the first. A repeatable `--output` would need a rule that assigns a format to each path, and `-` has no ending to go by. A separate `--opencv FILE` leaves `--output` and `--to` with the meanings they have now, and it reads the same way as `--json`, which already names its own destination.

The new destination affects more than the write. At present `--output` and `--json` are spelled out in four places: the `requireSeparate` call, the check for two uses of `-`, the test for whether anything was written, and `isTaken`. If I missed one, the result would be a quiet fault, such as a summary mixed into YAML on standard output. So I put the three destinations into one `outputs` vector at the top of `runImport` and let all four places read from it.

`requireSeparate` already takes a vector of `Output`, so a third entry needs no change there. By its contract it refuses a result that would replace an input and two results that would replace each other, judged by the file itself and not by its name. That covers `--opencv camchain.yaml` when `camchain.yaml` is also the input, which is an easy slip because both files are YAML. The call stays ahead of any reading.

The check on standard output now compares only `command.output` and `command.result.json`. With three destinations there are three possible pairs, so I write a small loop, `requireOneStandardOutput`, that remembers the first option whose path is `-` and refuses the next one. For `-o - --json -` the present message is "--json: is - as well as --output; only one can be standard output", and the loop builds exactly the same text, because `--output` comes first in the vector. For `--opencv - --json -` it gives "--json: is - as well as --opencv; only one can be standard output". The call stays after the assignment of the baseline, so the order in which existing mistakes are reported does not change.

Take `polarline import camchain.yaml --scale 1000 -o calib.json --opencv calib.yaml`. With the present options `--opencv` does not exist, so the command line should be rejected by the parser; the nearest thing is one run with `-o calib.json` and another with `--to opencv -o calib.yaml`. With the new option, one import writes our JSON to `calib.json` and the OpenCV text to `calib.yaml`, and the summary carries no "written   nothing" line.

Now take `--opencv -` with neither `--output` nor `--json`. If I only added the write, the old condition would find both other paths empty and append "written   nothing; -o FILE writes the calibration", which would be false. `isTaken` would also be false, so the summary would follow the YAML onto standard output. With both tests running over `outputs`, the first sees a path that is not empty and the second sees `-`, so the summary goes through `tell` to standard error and the YAML stays clean for a pipe.

Names need one decision. `--output` must end in `.json` when `--to` is polarline, while `--to opencv` is exempt and may carry any name. For `--opencv` I refuse a name that ends in `.json`, because here that ending marks our own format and most likely means that the two options were confused. The option is new, so this stricter rule takes nothing from anyone. The refusal comes before `importCalibration`, so no file is written in that case.

Combining `--to opencv -o a.yaml` with `--opencv b.yaml` writes the same text to two files. That is redundant but harmless, and forbidding it would add a rule with no benefit. The help for `--to` does need attention, though: "What is written" is no longer accurate once another option writes a format of its own, so it should speak of what `--output` holds.

The writes happen in the order of the vector: the calibration, the OpenCV text, then the JSON account. If `deliver` fails on the second, the first file already exists, which is how a failing `--json` behaves today after a successful `--output`. Each file is whole or absent by the contract of `deliver`, so I see no need for a rollback across files.

Tests should pin down that one run with `-o` and `--opencv` gives the same two texts as the two separate runs do. They should also cover `--opencv` alone, without the line about nothing being written; `--opencv -`, with only YAML on standard output; each of the three pairs of `-`, with the message that names both options; `--opencv calib.json`, refused as unusable input; and `--opencv` naming an input or the same file as `--output`. The existing cases for `-o` and `--json` should pass as they are, since their messages and their order are kept.

@@ -1,10 +1,12 @@
 /*
  * Answers `polarline import`: it reads another tool's calibration and writes it as this tool's
- * JSON or as OpenCV text, with a JSON account and a text summary as well. `addImport` binds the
- * options to a shared `ImportCommand`. `runImport` first refuses outputs that clash with the
- * inputs or with each other. It then turns the raw option text into `ImportOptions`, imports, and
- * writes the calibration, then the JSON, and last the summary.
+ * JSON, as OpenCV text or as both, with a JSON account and a text summary as well. `addImport`
+ * binds the options to a shared `ImportCommand`. `runImport` first refuses outputs that clash with
+ * the inputs or with each other. It then turns the raw option text into `ImportOptions`, imports,
+ * and writes the calibration, then the OpenCV text of `--opencv`, then the JSON, and last the
+ * summary.
  */
+#include <algorithm>
 #include <memory>
 
 #include "polarline/calibration.h"
@@ -18,6 +20,9 @@
 struct ImportCommand {
   std::vector<std::string> files;
   std::string output;
+  // Where the calibration goes as OpenCV text, besides `output` or without it. `to` is about
+  // `output` alone.
+  std::string opencv;
   std::string to = "polarline";
   // Kept as text such as "640x480" and turned into a size by `sizeOf`, but only when it was given.
   std::string size;
@@ -32,17 +37,37 @@
   ResultOptions result;
 };
 
+// Standard output takes one result, since two in a row could not be told apart by their reader. The
+// later option is the one refused, and the message names the earlier one.
+void requireOneStandardOutput(const std::vector<Output>& outputs) {
+  const char* taken = nullptr;
+  for (const Output& output : outputs) {
+    if (output.path != "-") continue;
+    if (taken != nullptr) {
+      throw polarline::InputError(output.option,
+                                  std::string("is - as well as ") + taken + "; only one can be standard output");
+    }
+    taken = output.option;
+  }
+}
+
 int runImport(const ImportCommand& command) {
+  // Every place that a result can go to, in the order in which the results are written.
+  const std::vector<Output> outputs = {
+      {"--output", command.output}, {"--opencv", command.opencv}, {"--json", command.result.json}};
   // Done before anything is read, so that a result never replaces one of the calibration files it
   // is made from.
-  requireSeparate({{"--output", command.output}, {"--json", command.result.json}}, command.files);
+  requireSeparate(outputs, command.files);
   polarline::ImportOptions options = command.options;
   if (!command.size.empty()) options.size = polarline::sizeOf(command.size);
   if (!command.pair.empty()) options.pair = {command.pair.at(0), command.pair.at(1)};
   // Needs `has_baseline` from `addImport`; without it the pointer is null.
   if (command.has_baseline->count() > 0) options.baseline = command.baseline;
-  if (command.output == "-" && command.result.json == "-") {
-    throw polarline::InputError("--json", "is - as well as --output; only one can be standard output");
+  requireOneStandardOutput(outputs);
+  // The ending .json marks this tool's own format, so under `--opencv` it is most likely a mix-up
+  // with `--output`.
+  if (command.opencv.ends_with(".json")) {
+    throw polarline::InputError("--opencv " + command.opencv, "a name that does not end in .json was wanted");
   }
   // Only this tool's own format must be named .json; standard output and `--to opencv` are exempt.
   if (command.to == "polarline" && !command.output.empty() && command.output != "-" &&
@@ -55,14 +80,17 @@
     deliver(command.output,
             command.to == "opencv" ? polarline::openCvText(calibration) : polarline::calibrationJson(calibration));
   }
+  if (!command.opencv.empty()) deliver(command.opencv, polarline::openCvText(calibration));
   if (!command.result.json.empty()) deliver(command.result.json, polarline::importedCalibrationJson(imported));
   std::string text = polarline::importedCalibrationText(imported);
-  // With neither `-o` nor `--json`, the summary ends by saying that nothing was written.
-  if (command.output.empty() && command.result.json.empty())
-    text += "written   nothing; -o FILE writes the calibration\n";
-  // When either result takes standard output, the summary goes through `tell`, as messages do
+  // When no option names a place for a result, the summary ends by saying that nothing was written.
+  const bool isNowhere =
+      std::all_of(outputs.begin(), outputs.end(), [](const Output& output) { return output.path.empty(); });
+  if (isNowhere) text += "written   nothing; -o FILE writes the calibration\n";
+  // When any result takes standard output, the summary goes through `tell`, as messages do
   // elsewhere, rather than `say`, so it stays out of that output.
-  const bool isTaken = command.output == "-" || command.result.json == "-";
+  const bool isTaken =
+      std::any_of(outputs.begin(), outputs.end(), [](const Output& output) { return output.path == "-"; });
   if (command.result.quiet) return kDone;
   if (isTaken)
     tell("{}", text);
@@ -82,9 +110,12 @@
   app->add_option("-o,--output", command->output,
                   "Where the calibration goes, a path that ends in .json; - is standard output")
       ->type_name("FILE");
-  app->add_option("--to", command->to, "What is written: polarline (ours) or opencv")
+  app->add_option("--to", command->to, "What --output holds: polarline (ours) or opencv")
       ->check(CLI::IsMember({"polarline", "opencv"}))
       ->capture_default_str();
+  app->add_option("--opencv", command->opencv,
+                  "Where the calibration goes as OpenCV text, whatever --to says; - is standard output")
+      ->type_name("FILE");
   app->add_option("--format", command->options.format,
                   "opencv, ros, kalibr, basalt, mrcal, euroc or polarline, where the content does not tell")
       ->type_name("FORMAT");
